The headless screenshot test is meant to prove that the picture shows exactly the thirtieth frame, yet it also passes when the square sits one unit too far right. Make it reject a picture taken one frame late, and check the picture's height too.

After 30 frames the square spans x 30..40, so it fills pixel columns 30 to 39. The present expectations sample columns 31 and 39 as red, and columns 29 and 41 as not red. Columns 30 and 40 are the two that change when the square moves one unit further right, and neither is sampled. The test is therefore strict about a picture that is one frame early but lets one that is one frame late through. An extra frame before the screenshot is probably the likeliest mistake in a loop with a frame budget.

Suppose 31 frames run, and each frame moves the square by one unit, as the 30-frame comment implies. The square then fills columns 31 to 40. Under the present lines `red(31, 763)` and `red(39, 763)` are true, while `red(29, 763)` and `red(41, 763)` are false, so row 763 gives no failure. Under the new lines column 30 is not red where red is expected, and column 40 is red where it should not be, so two expectations fail in row 763, and ten more fail down column 30. With 29 frames the square fills columns 29 to 38, which the present lines already reject at column 29; the new lines reject it at columns 29 and 39.

Moving the samples to columns 30 and 40 would be enough for the frame count, but it would give up the samples at 31 and 41. I prefer to walk the whole of row 763 and compare each pixel with the range 30 to 39. That includes the old columns and also catches a stray red pixel elsewhere in the row. The message carries the column, because a bare true/false mismatch inside a loop says little. I do the same down column 30, where the square should cover rows 758 to 767, so its top edge is pinned as well. The corner sample at `red(39, 767)` stays.

The height needs its own assertion. Only `image.width` is checked today, although `red` indexes `image.pixels` by row, and a shorter picture would make it read past the end of the vector. The display is created at 1024 by 768, so I expect 768 and use `ASSERT_EQ`, which stops the test before any pixel is read. The loops can then run to `image.width` and `image.height` safely. They rely on the background having no full red channel, which should hold because the director's clear colour is black by default.

@@ -74,16 +74,23 @@
   ASSERT_TRUE(
       engine::decodeImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), "shot.png", image));
   ASSERT_EQ(image.width, 1024);
+  ASSERT_EQ(image.height, 768);
   // After 30 frames the square spans x 30..40 at the bottom.
   auto red = [&](int x, int yFromTop) {
     // Four bytes a pixel with red first, rows from the top. The square covers rows 758 to 767, so
     // 763 lies inside it.
     return image.pixels[(static_cast<size_t>(yFromTop) * 1024 + x) * 4] == 255;
   };
-  EXPECT_TRUE(red(31, 763));
+  // The square fills columns 30 to 39. One frame too few or too many moves both of its side edges
+  // by a column, so the whole row is compared and not just a few samples of it.
+  for (int x = 0; x < image.width; ++x) {
+    EXPECT_EQ(red(x, 763), x >= 30 && x < 40) << "column " << x;
+  }
+  // Its first column, from the top of the picture to the bottom.
+  for (int y = 0; y < image.height; ++y) {
+    EXPECT_EQ(red(30, y), y >= 758) << "row " << y;
+  }
   EXPECT_TRUE(red(39, 767));
-  EXPECT_FALSE(red(29, 763));
-  EXPECT_FALSE(red(41, 763));
 }
 
 TEST(ScreenshotTest, AnUnwritablePathFailsTheRun) {
